Looking up a project by id can return the wrong project when two ids in a database differ only in letter case. Both the parameter sets and the open projects hand out whichever entry comes first, even when a later one carries exactly the requested id. An object path step that asks for a case-sensitive identifier is also matched regardless of case. An exactly matching id should win wherever it stands, and a different spelling should still be accepted otherwise. A case-sensitive project step should accept only the exact id and otherwise report an invalid object identifier.

Both lookups have the same shape. FindProjectParams and FindProject walk their list from index 0 and return the first item for which SameProjectKeyText is true. That function is true for identical texts and also for two non-empty texts that SameText considers equal, which means equal apart from the case of ASCII letters. The loop therefore cannot tell an exact hit from an approximate one, and the order of the list decides which item is returned.

Take a list whose ids are "P1" at index 0 and "p1" at index 1, and look for "p1". At index 0 the texts differ, but both are non-empty and SameText accepts them, so the present loop returns the item with the id "P1". The item whose id is exactly the requested one is never reached. Looking for "P1" works only because that item happens to come first. With the order reversed, "P1" would be the id that cannot be reached.

The consequence is worse than a failed lookup, because nothing signals the mistake. ObjectPathFindItem passes the parameter set it found to the ProjectNeeded callback and marks the step as successful. Whoever resolves the path goes on to read or insert objects in a project with a very similar id, and the state of the step gives no reason for suspicion.

The path step has a second form of the same problem. TSClass_StavixObjectPathItem carries a flag, CaseSensitiveIdentifier, but ObjectPathFindItem passes only the identifier text to FindProjectParams. With a single project "P1" in the list, a step that asks for "p1" with the flag set finds "P1" today, although the caller has explicitly ruled out that match.

The most obvious change would be to make SameProjectKeyText strict, but that is wrong for two reasons. A different spelling of an id is meant to work when there is no better match, and the header documents the function as ignoring ASCII case. The function is also used outside these lookups: the project list in TS_ProjectParams.cpp compares both database names and project ids with it. I leave the comparison as it is and change how the lookups use it.

The rule I want has two levels. An item whose id is identical to the requested text is returned as soon as it is met. The first item that matches only when case is ignored is remembered and returned if the walk ends without an identical one. One pass is enough for this, and "first" keeps its present meaning within each level. For ids "Ab" and "aB" and a request for "AB", neither item is identical, so the result is the item "Ab", exactly as now.

Since both collections need this rule, I put it in one file-local template, FindByProjectKey, instead of writing the loop twice and risking that the two drift apart. The collections differ only in how an item is fetched and how its id is read, so those two steps are passed in as lambdas. The fetch may give nullptr, for an item of another class or an empty slot, and the template skips such an item before it reads an id. That test used to sit in FindProject, so the comment above Project has to name the new place.

The public signature of FindProjectParams has no room for the case flag, and the header stays as it is. A file-local function, FindParams, therefore takes the list, the id and the flag. FindProjectParams calls it with false, so its callers still get the tolerant search, and ObjectPathFindItem calls it with the flag of the step. When the flag is set, no approximate match is remembered, so the step for "p1" against a lone "P1" gets no parameter set and ends in SetStateInvalidObjectIdentifier. That is the state an unknown id already gets, and it is the fitting one here.

Empty ids need a check, because the comparison treats them specially. Two empty texts are identical, so an empty request still returns the first item without a key, with or without the flag. An item without a key is still not matched by a real id, since the approximate level goes through SameProjectKeyText. The cost also shifts slightly: a request that matches only by ignoring case now walks the whole list, because an identical id might still follow. I expect these lists to be short enough for that not to matter.

There is a limit I want to keep in mind. If only "P1" is open and FindProject is asked for "p1", it still returns "P1", because the open projects hold no better candidate. The ProjectNeeded callback is set by the application root, and whether it consults the open projects in a way that lets this happen still has to be checked there. I also leave alone how the step is marked when the callback itself returns no project, since that question has nothing to do with matching ids.

Tests should pin the rule down on both collections. With "P1" and "p1" in the list, each id must return its own item, in either order of insertion. With "P1" alone, "p1" must still find it through both lookups. For the path step, "p1" against a lone "P1" must succeed without the flag and give cpts_InvalidObjectIdentifier with it, and in the second case the callback must not be called. A further case with the flag set and the exact id should confirm that the callback receives the right parameter set.

@@ -3,8 +3,9 @@
  * its open project objects. An object path step of the project class goes from the id in the step
  * to a parameter set, and from there to the ProjectNeeded callback, which supplies the project
  * object. The callbacks sit in one process-wide struct that has to be filled before such a step
- * can succeed. Both lookups walk their list from the front and compare ids with
- * SameProjectKeyText.
+ * can succeed. Both lookups prefer the item with exactly the requested id; without one they take
+ * the first item from the front that SameProjectKeyText accepts. A path step with a case-sensitive
+ * identifier takes the exact id only.
  */
 #include "projectstore/TS_DatabaseProjects.h"
 
@@ -31,6 +32,28 @@
   return !a.empty() && !b.empty() && SameText(a, b);
 }
 
+namespace {
+
+// The first item whose key is exactly projectID, wherever it stands in the list. Without one, the
+// first item whose key differs only in letter case, or nullptr when caseSensitive rules that out.
+// itemAt(i) may give nullptr for an item to skip; keyOf(item) gives the project id of an item.
+template <class ItemAt, class KeyOf>
+auto FindByProjectKey(int count, StringView projectID, bool caseSensitive, ItemAt itemAt, KeyOf keyOf)
+    -> decltype(itemAt(0)) {
+  decltype(itemAt(0)) otherCase = nullptr;
+  for (int i = 0; i < count; ++i) {
+    auto* item = itemAt(i);
+    if (!item) continue;
+    const String key = keyOf(*item);
+    if (StringView(key) == projectID) return item;
+    // Only remembered: an item further on may still have the exact key.
+    if (!caseSensitive && !otherCase && SameProjectKeyText(key, projectID)) otherCase = item;
+  }
+  return otherCase;
+}
+
+}  // namespace
+
 // ================================================================ projects of a database
 
 void TSClass_DatabaseProjects::InitProperties() {
@@ -48,18 +71,26 @@
   options.CollectionClass = &TSClass_ProjectParams::StaticClassInfo();
 }
 
+// The search behind FindProjectParams, with the case flag that a path step brings along.
+static TSClass_ProjectParams* FindParams(const TSClass_DatabaseProjects& list, StringView projectID,
+                                         bool caseSensitive) {
+  return FindByProjectKey(
+      list.Count(), projectID, caseSensitive,
+      [&list](int i) { return dynamic_cast<TSClass_ProjectParams*>(list.At(i)); },
+      [](const TSClass_ProjectParams& p) { return p.PrjID(); });
+}
+
 TSClass_ProjectParams* TSClass_DatabaseProjects::FindProjectParams(StringView projectID) const {
-  for (int i = 0; i < Count(); ++i)
-    if (auto* p = dynamic_cast<TSClass_ProjectParams*>(At(i)); p && SameProjectKeyText(p->PrjID(), projectID))
-      return p;
-  return nullptr;
+  return FindParams(*this, projectID, false);
 }
 
 TS_Stavix* TSClass_DatabaseProjects::ObjectPathFindItem(uint16_t classId, TSClass_StavixObjectPathItem& step) {
   if (classId != kClassIdDatabaseProject) return inherited::ObjectPathFindItem(classId, step);
-  TSClass_ProjectParams* params = FindProjectParams(step.StavixObjectIdentifier());
+  TSClass_ProjectParams* params =
+      FindParams(*this, step.StavixObjectIdentifier(), step.CaseSensitiveIdentifier());
   const auto& needed = ProjectListServices().ProjectNeeded;
-  // An unknown id and an unset callback end in the same state; the step does not tell them apart.
+  // An unknown id, an id in another case on a case-sensitive step and an unset callback end in the
+  // same state; the step does not tell them apart.
   if (!params || !needed) {
     step.SetStateInvalidObjectIdentifier();
     return nullptr;
@@ -83,17 +114,17 @@
   options.CollectionClass = &TSClass_DatabaseProject::StaticClassInfo();
 }
 
-// Gives nullptr for an empty slot or an item that is not an object, which is why FindProject tests
-// the result before reading the id.
+// Gives nullptr for an empty slot or an item that is not an object, which is why FindByProjectKey
+// tests the item before reading its id.
 TSClass_DatabaseProject* TSClass_DatabaseProjectsCache::Project(int i) const {
   TS_Object* o = At(i);
   return o && o->IsObject() ? static_cast<TS_Stavix*>(o)->As<TSClass_DatabaseProject>() : nullptr;
 }
 
 TSClass_DatabaseProject* TSClass_DatabaseProjectsCache::FindProject(StringView projectID) const {
-  for (int i = 0; i < Count(); ++i)
-    if (TSClass_DatabaseProject* p = Project(i); p && SameProjectKeyText(p->ProjectID(), projectID)) return p;
-  return nullptr;
+  return FindByProjectKey(
+      Count(), projectID, false, [this](int i) { return Project(i); },
+      [](const TSClass_DatabaseProject& p) { return p.ProjectID(); });
 }
 
 }  // namespace stavix
